`setup --install DIR` always ends by handing over to the source folder's uninstaller, even when the installation has failed. Anyone who scripts installations from one folder, or wants to retry after a failure, has no way to ask for that folder to be left alone.

Please add a `--keep-source` option that goes with `--install DIR` and skips the handover, whether or not the installation succeeds. The exit code should still tell how the installation went. Given without `--install`, the option should be refused with a message on standard error and exit code 2, and that refusal should need no display. Without the option, unattended installation stays as it is.

The unattended path at the end of `main` does three things in a row: it calls `installUnattended`, calls `cleanUpSource` with `startProgram`, and returns the code from the first call. The handover does not depend on `code`, so it also happens after a failed installation. `cleanUpSource` starts the source folder's uninstaller with the argument "setup.exe", which probably removes the setup files. That suits a one-off installation from an unpacked folder, but not a script that installs several times from the same place.

The simplest cure would be to hand over only when `code` is 0. I decide against it, because it changes what existing scripts get after a failure, and it does nothing for someone who wants to keep the folder after a success. An explicit `--keep-source` leaves the default alone and covers both cases. The sequence moves into a small function, `runUnattended`, which takes the choice as a `bool`, skips `cleanUpSource` when it is true, and returns the installation's code either way.

I limit the option to the unattended mode. `runSetupDialog` does its own handover, and the only hook for influencing it from here is the `start` member of `SetupServices`. The dialog probably uses the same hook to start the installed program, so a replacement would have to guess from the arguments which of the two calls it is receiving. That is too fragile for this purpose. Ignoring the option silently would be worse, because the user would believe the folder is safe. So `--keep-source` without `--install` becomes a usage error, reported in the form that parser errors already have: the "setup: " prefix on standard error and exit code 2. Both cases now share `usageError`, so the prefix and the code are written once.

The position of the new check matters. It comes after the handling of `help` and `version`, so `setup --help --keep-source` still shows the help instead of complaining about the combination. Mistakes that `argumentError` finds are still reported before anything else. The check also comes before any installation work, so a refused command line leaves the folders untouched.

`needsNoWindow` has to learn the option as well. It looks at the raw arguments to decide between `QCoreApplication` and `QApplication`, and today it recognises `--install`, `--help`, `-h` and `--version`. If `--keep-source` were missing there, a lone `setup --keep-source` on a machine without a display would probably abort while constructing `QApplication`, before the usage message could appear. I compare the first 13 characters, the length of `--keep-source`, just as the `--install` test compares 9. That way a mistaken `--keep-source=yes` also avoids the need for a display, and the parser should then reject its value.

Take `setup --install /opt/oracle --keep-source` as an example. Under the present lines the parser does not know the option, so `argumentError` should return a text and the program exits with 2 without installing. Under the new lines `runUnattended` receives `true`, the installation runs, no uninstaller is started, and the exit code is 0 on success or 1 on failure. With `setup --install /opt/oracle` alone it receives `false`, and `cleanUpSource` runs after the installation whatever the code is, exactly as it does now. The two options can come in either order, as long as the folder directly follows `--install`.

A test should run the program from a prepared source folder whose uninstaller leaves a mark when it starts. The mark should appear after a plain unattended installation and be absent with `--keep-source`, both when the installation succeeds and when a source file is missing, with exit codes 0 and 1 respectively. A further case should run `setup --keep-source` without a display and expect exit code 2 and the message on standard error. The comment at the top, which says that the program ends with the handover either way, needs the new exception too.

@@ -1,5 +1,5 @@
 // The installer: its dialog, or `setup --install DIR` without one. Either way it ends by handing over to the
-// source folder's uninstaller.
+// source folder's uninstaller, unless `--keep-source` goes with `--install`.
 #include "commandline.h"
 #include "installsteps.h"
 #include "setupdialog.h"
@@ -14,11 +14,27 @@
 
 namespace {
 
-// The unattended mode and the help need no display.
+// Prints what is wrong with the command line and returns the exit code for it.
+int usageError(const QString& error) {
+    std::fprintf(stderr, "setup: %s\n", qPrintable(error));
+    return 2;
+}
+
+// Installs into the folder without the dialog, then hands over to the source folder's uninstaller unless the
+// source folder is to be kept. Returns the installation's exit code.
+int runUnattended(const QString& sourceFolder, const QString& folder, bool keepSource) {
+    const int code = installUnattended(sourceFolder, folder);
+    if (!keepSource)
+        cleanUpSource(sourceFolder, startProgram);
+    return code;
+}
+
+// The unattended mode with its options and the help need no display.
 bool needsNoWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--install", 9) == 0 || std::strcmp(argv[i], "--help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--version") == 0)
+        if (std::strncmp(argv[i], "--install", 9) == 0 || std::strncmp(argv[i], "--keep-source", 13) == 0 ||
+            std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
+            std::strcmp(argv[i], "--version") == 0)
             return true;
     return false;
 }
@@ -38,14 +54,19 @@
         QStringLiteral("install"), QStringLiteral("Install into DIR without the dialog, and don't start the program."),
         QStringLiteral("DIR"));
     parser.addOption(install);
-    if (const QString error = argumentError(parser); !error.isEmpty()) {
-        std::fprintf(stderr, "setup: %s\n", qPrintable(error));
-        return 2;
-    }
+    const QCommandLineOption keepSource(
+        QStringLiteral("keep-source"),
+        QStringLiteral("With --install, don't clean up the folder of this program afterwards."));
+    parser.addOption(keepSource);
+    if (const QString error = argumentError(parser); !error.isEmpty())
+        return usageError(error);
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // The dialog hands over to the uninstaller by itself, so the option is refused there rather than ignored.
+    if (parser.isSet(keepSource) && !parser.isSet(install))
+        return usageError(QStringLiteral("--keep-source can only be used with --install DIR."));
 
     // The folder given on the command line is read against the caller's folder, before the source folder
     // becomes the current one.
@@ -57,7 +78,5 @@
         runSetupDialog(sourceFolder);
         return 0;
     }
-    const int code = installUnattended(sourceFolder, folder);
-    cleanUpSource(sourceFolder, startProgram);
-    return code;
+    return runUnattended(sourceFolder, folder, parser.isSet(keepSource));
 }
